The play list's drop tests go from the drag entering straight to the drop, always at the middle of the list. A real drag also moves over the list, and it may leave again without dropping. A list that refuses the moves, or that changes while the drop is still being answered, would pass today. Please cover the moves, a drag that leaves, a drop onto an item, and a second drop of the same file. Also cover a drop that carries no address, and check that the files appear only after the drop has been answered. The existing checks must stay.

The helper dropOnPlayList computes one point, the centre of ListBox1's rect, and climbs to the widget there that takes drops. It then sends a QDragEnterEvent and, if that is accepted, a QDropEvent. DropOutcome records those two answers and the drop action. So the tests know a drag only as an arrival followed at once by a release.

A real drag has a phase in between. The window system reports the pointer's position while it is over the target, and the target answers each of those move events as well. TListBox declares an override of dragMoveEvent next to dragEnterEvent and dropEvent, so it has code of its own for this phase. The helper never sends that event, so a defect there would go unnoticed.

Suppose dragMoveEvent refused every move. Under the present lines the row "onto an empty list" still gets enterAccepted true, and the drop follows directly, so every later check can pass. A user would see a forbidden cursor and could not drop anything. With the move event sent, the same defect gives moveAccepted false, the drop is never sent, and the test stops at the check on moveAccepted.

The move event should start out the way Qt's own window code hands it to a widget, that is, with the drop action and the acceptance of the previous answer. I therefore copy dropAction() and isAccepted() from the enter event before sending the move. A fresh QDropEvent starts out ignored, so without the copy the test would demand more of a handler than the real delivery does. A handler that calls ignore() still shows up as a refusal.

A drag can also end without a drop. The user carries files across the list on the way to another window, and the list gets a QDragLeaveEvent. Nothing may be appended then, because the header says that the handler runs once the drop is over. I let the helper take the way the drag ends as an argument, so that the enter and move steps are shared by both endings and are not written twice.

The position matters too. The widget underneath is a QListWidget, whose own drop support is built around the position of the drop. The player, in contrast, appends: AppendFiles puts each path after the last item, and the drop handler receives no position at all. A drop aimed at the first item is the case that tells appending from inserting. The middle of the list box may well be empty space below three short rows.

To aim at an item I need a point in the list box's coordinates. visualItemRect answers in the viewport's coordinates, so the point is mapped from the viewport to the list box. I take only the vertical position from the item and the horizontal one from the viewport's centre. That way an item rectangle wider than the list cannot push the point out of sight. A negative index means the middle of the whole list box, which is exactly the point used today.

With ThreeTracks in the list, the items occupy indexes 0 to 2. The new row drops the two files onto item 0, and they must land at 3 and 4 with item 3 selected, just as in the existing row for three items. A list that inserted at the pointer would put them before or after the first track, and the comparison with before plus the two files would fail.

The timing of the handler is a promise of its own. The header says that it runs from the event loop once the drop is over, which presumably keeps the file manager from waiting on the player's work. The present test uses QTRY_COMPARE, which also succeeds when the list has already changed at the first look. A handler called directly inside dropEvent would therefore pass. I compare items() with before immediately after the helper returns. sendEvent is synchronous and the helper never runs the event loop, so nothing deferred can have run by then. A direct call would show two items there in the empty-list row, and five in the rows that start with three.

Two drops in a row are ordinary use, and the selection rule makes them worth a test. AppendFiles sets the selection to the item count that the last status tick recorded. Starting from three recorded items, the first drop selects index 3. After player.statusTick() the recorded count is 4, so a second drop must select index 4. I drop the same file both times, because appending makes no exception for a path that is already in the list. The expected list then has five items, and the last two are equal.

The tick between the two drops is explicit, because the fixture stops the windows' timers. That keeps the expected index definite and free of any race with a 500 ms timer. The first QTRY_COMPARE also has to finish before the tick, or the tick would record the count without the dropped file.

For the drag that leaves, I start from three tracks with item 1 selected. I check that the enter and the move were accepted, so the test cannot pass merely because the list refused the drag. After the same 50 ms wait that the refusal test uses for a late addition, the three texts and the selected index 1 must be unchanged. Starting from a filled list with a selection also shows that merely passing over the list selects nothing.

The refusal rows cover a folder with a web address, and a file offered only to be moved. A drag with an empty address list is the simplest case of a drop with no file left, and it fits the same test as one more row. The check on enterAccepted and the check for an empty list both apply to it as they stand, so the test body needs no change.

I considered adding arguments to dropOnPlayList itself, but a call by that name that ends with the pointer leaving would mislead the reader. The full gesture gets a helper of its own, and dropOnPlayList keeps its two arguments and calls it with the middle of the list and a drop. The tests for mixed and refused drops therefore keep their calls, and their drags now include a move whenever the enter is accepted. All of this rests on what the headers promise, so the program itself should need no change.

@@ -27,22 +27,41 @@
     return texts;
 }
 
-// What a drag over the middle of the play list and a drop there came to.
+// What a drag over the play list, with or without a drop at its end, came to.
 struct DropOutcome
 {
     bool enterAccepted = false;
+    bool moveAccepted = false;
     bool dropAccepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Finds the widget that a real drop would reach, then sends it the enter event and the drop event
-// in turn. When a step is refused, the rest is skipped and the outcome keeps its defaults: not
-// accepted, IgnoreAction.
-DropOutcome dropOnPlayList(const QList<QUrl>& urls, Qt::DropActions offered)
+// How a drag over the play list ends: with a drop there, or with the pointer moving away.
+enum class DragEnd { Drop, Leave };
+
+// The middle of item `index`, or of the whole play list when `index` is negative, in the list
+// box's own coordinates.
+QPoint pointOnPlayList(int index)
+{
+    const framework::TListBox* list = Form1->ListBox1;
+    if (index < 0)
+        return list->rect().center();
+    // An item's rectangle is in the viewport's coordinates and may be wider than the viewport, so
+    // only its height is used.
+    const QWidget* viewport = list->viewport();
+    const int y = list->visualItemRect(list->item(index)).center().y();
+    return viewport->mapTo(list, QPoint(viewport->rect().center().x(), y));
+}
+
+// Finds the widget that a real drag at `where` would reach, then sends it the enter event, a move
+// event and the event that ends the drag in turn. When a step is refused, no drop is sent and the
+// outcome keeps its defaults for the steps left out: not accepted, IgnoreAction.
+DropOutcome dragOverPlayList(
+    const QList<QUrl>& urls, Qt::DropActions offered, const QPoint& where, DragEnd end)
 {
     QMimeData data;
     data.setUrls(urls);
-    const QPoint inWindow = Form1->ListBox1->mapTo(Form1, Form1->ListBox1->rect().center());
+    const QPoint inWindow = Form1->ListBox1->mapTo(Form1, where);
     QWidget* target = Form1->childAt(inWindow);
     // childAt() gives the innermost widget under the point, which need not be the one that takes
     // drops. The search climbs through the parents and stops at the window.
@@ -62,11 +81,30 @@
     // the attempt here.
     if (!outcome.enterAccepted)
         return outcome;
+    // A move starts out with the answer to the event before it, and the widget may still refuse.
+    QDragMoveEvent move(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.setAccepted(enter.isAccepted());
+    QApplication::sendEvent(target, &move);
+    outcome.moveAccepted = move.isAccepted();
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return outcome;
+    }
+    if (!outcome.moveAccepted)
+        return outcome;
     QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     outcome.dropAccepted = drop.isAccepted();
     outcome.action = drop.dropAction();
     return outcome;
+}
+
+// A drag to the middle of the play list that ends with a drop there.
+DropOutcome dropOnPlayList(const QList<QUrl>& urls, Qt::DropActions offered)
+{
+    return dragOverPlayList(urls, offered, pointOnPlayList(-1), DragEnd::Drop);
 }
 
 } // namespace
@@ -93,16 +131,21 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("selectedAfter");
+        // The item under the pointer; -1 stands for the middle of the list box.
+        QTest::addColumn<int>("overItem");
         // The add command selects the item at the count the last status tick recorded.
-        QTest::newRow("onto an empty list") << QStringList {} << 0;
+        QTest::newRow("onto an empty list") << QStringList {} << 0 << -1;
         // The three items occupy indexes 0 to 2, so the first appended file lands at 3, and it is
         // that one which gets selected.
-        QTest::newRow("onto a list of three") << ThreeTracks << 3;
+        QTest::newRow("onto a list of three") << ThreeTracks << 3 << -1;
+        // The files go after the last item wherever the pointer stands.
+        QTest::newRow("onto the first of three items") << ThreeTracks << 3 << 0;
     }
     void droppedFilesAreAppendedAsTheAddCommandAppendsAPick()
     {
         QFETCH(QStringList, before);
         QFETCH(int, selectedAfter);
+        QFETCH(int, overItem);
         test::PlayerFixture player;
         Form1->show();
         player.addItems(before);
@@ -114,9 +157,12 @@
         // would not match the expected one. Moving is offered as well, which makes the choice of
         // copying a real one.
         const DropOutcome outcome
-            = dropOnPlayList({ QUrl::fromLocalFile(second), QUrl::fromLocalFile(first) },
-                Qt::CopyAction | Qt::MoveAction);
+            = dragOverPlayList({ QUrl::fromLocalFile(second), QUrl::fromLocalFile(first) },
+                Qt::CopyAction | Qt::MoveAction, pointOnPlayList(overItem), DragEnd::Drop);
+        // The files are added from the event loop, which has not run since the drop.
+        QCOMPARE(items(), before);
         QVERIFY(outcome.enterAccepted);
+        QVERIFY(outcome.moveAccepted);
         QVERIFY(outcome.dropAccepted);
         // Taken as a copy, so the file manager keeps its files.
         QCOMPARE(outcome.action, Qt::CopyAction);
@@ -142,6 +188,46 @@
         QTRY_COMPARE(items(), QStringList { file });
     }
 
+    void aSecondDropOfTheSameFileIsAppendedToo()
+    {
+        test::PlayerFixture player;
+        Form1->show();
+        player.addItems(ThreeTracks);
+        const QString file = m_dir.filePath(u"bir.mp3"_s);
+        const QList<QUrl> urls { QUrl::fromLocalFile(file) };
+
+        QVERIFY(dropOnPlayList(urls, Qt::CopyAction).dropAccepted);
+        const QStringList once = ThreeTracks + QStringList { file };
+        QTRY_COMPARE(items(), once);
+        QCOMPARE(Form1->ListBox1->ItemIndex(), 3);
+
+        // The tick records the four items, so the second drop selects the item at index 4.
+        player.statusTick();
+        QVERIFY(dropOnPlayList(urls, Qt::CopyAction).dropAccepted);
+        const QStringList twice = once + QStringList { file };
+        QTRY_COMPARE(items(), twice);
+        QCOMPARE(Form1->ListBox1->ItemIndex(), 4);
+        QVERIFY(player.modals.takeErrors().isEmpty());
+    }
+
+    void aDragThatLeavesWithoutADropChangesNothing()
+    {
+        test::PlayerFixture player;
+        Form1->show();
+        player.addItems(ThreeTracks);
+        Form1->ListBox1->SetItemIndex(1);
+        const DropOutcome outcome
+            = dragOverPlayList({ QUrl::fromLocalFile(m_dir.filePath(u"bir.mp3"_s)) },
+                Qt::CopyAction, pointOnPlayList(0), DragEnd::Leave);
+        // The list was ready to take the file; only the drop is missing.
+        QVERIFY(outcome.enterAccepted);
+        QVERIFY(outcome.moveAccepted);
+        // Gives a late addition time to appear.
+        QTest::qWait(50);
+        QCOMPARE(items(), ThreeTracks);
+        QCOMPARE(Form1->ListBox1->ItemIndex(), 1);
+    }
+
     void aDropWithNoFileIsRefused_data()
     {
         QTest::addColumn<QStringList>("urls");
@@ -153,6 +239,7 @@
         // refusing it.
         QTest::newRow("a file offered only to be moved")
             << QStringList { m_dir.path() + u"/bir.mp3"_s } << int(Qt::MoveAction);
+        QTest::newRow("no address at all") << QStringList {} << int(Qt::CopyAction);
     }
     void aDropWithNoFileIsRefused()
     {
